DateTime::parseIso8601 relies on a regular expression to read text that is mostly fixed-width digits. Each thread that parses a date builds its own copy of the pattern, and each captured field that is read becomes a temporary string before it becomes a number. The meaning of a field also hangs on its group number, from 1 to 11, which makes the grammar hard to follow or change safely. Please have the parser read the text directly, without a pattern or per-field strings. Every text must be accepted or rejected as today, with the same resulting moment and UTC flag.

The present parseIso8601 keeps a thread_local QRegularExpression, matches the whole text against it, and then picks the fields out by group number. The number lambda calls match.captured(group), which returns a new QString, and converts it with toLongLong. The fraction digits come out of group 7 as another QString. So a full date and time with an offset creates a match object and a string for each field, only to read a few two-digit numbers.

The pattern is thread_local because parsing also runs on workers, as its comment says. That avoids matching one shared instance from several threads, but each thread that parses even one date holds its own pattern for as long as it lives. A parser that keeps no state between calls removes the question altogether, because it has nothing to share or to duplicate.

Readability is the second reason. The fields sit in groups 1 to 7, the zone as a whole is group 8, its sign is 9, and its hours and minutes are 10 and 11. Inserting one group anywhere shifts the later numbers without any compiler error. Local variables called month, second or zoneHours cannot go wrong in that way, and the order of the reads then shows the grammar.

The one hard part is the year. It may have four to six digits, and the hyphens are optional, so the text alone does not mark where the year ends. For "20240305T102030" the greedy group first takes 202403 as the year and 05 as the month, finds no day before the T, gives back one digit and fails again, and finally settles on 2024, 03 and 05. The regular expression hides this backtracking, but a direct reader needs its own answer.

The answer I want is to count. Month and day always have two digits each, and the date can only be followed by a space, a T or the end of the text. The number of digits before the first space or T, minus four, is therefore the only year width that can match. "20240305T102030" has eight such digits, which gives a width of 4. "2024030510" has ten, which gives a width of 6, so the year is 202403, the month 5 and the day 10, as the pattern also decides today.

I considered trying the widths 6, 5 and 4 in turn, which copies the backtracking literally. It would need a loop that restores the position after each failure, and it gives no result that counting does not give. Keeping the pattern and using captured views instead of strings would save the small allocations, but it would leave the per-thread pattern and the numbered groups in place.

With the width known, two small helpers on a QStringView are enough. takeEither takes the first character if it is one of two, which covers the signs, the space or T, the point or comma, and the two spellings of Z. takeNumber takes an exact count of digits with an optional separator before them. When it fails it leaves the view as it was, and this matters because minutes and seconds are optional. If the minutes are absent, asking for the seconds at the same position fails for the same reason, so no nested conditions are needed.

The digit test has to stay with ASCII 0 to 9. QChar::isDigit also accepts decimal digits of other scripts, while the pattern's [0-9] does not, so using it would quietly widen the accepted input. I compare code units instead. Lower-case t also stays rejected as a date separator, since the pattern accepts only a space or T there, although it takes both z and Z for the zone.

What remains after the time is either nothing or a zone, so isUtc can simply be whether anything remains. The remainder must then be one optional space followed by Z or by a sign with two-digit hours and optional minutes, and nothing may come after it. This treats a trailing space correctly: for "2024-03-05T10 " the remainder is not empty, no Z or sign follows the space, and the result is no value, as it is now.

A date alone has to stay valid and mean local midnight. I handle that by giving the hour the value 0 when no space or T follows the date, and by requiring that the text ends there. "2024-03-05Z" then fails because the Z stands where only a time or the end is allowed, which matches the pattern, where the zone exists only inside the time group. "2024-03-05T" fails too, because a separator without an hour is not a time.

As a full example, take "2024-03-05 10:20:30.5+02:00". Today the groups give 2024, 3, 5, 10, 20 and 30, group 7 is "5" and becomes 500000 microseconds, and the offset turns minute 20 into 20 - 120 = -100. The direct reader counts eight date digits, reads the same numbers, leaves a one-character view for the fraction, and runs the same six-step loop over it. The minute is again -100, isUtc is true, and wallMicros carries the value over to 08:20 as before.

The fraction keeps its present rules: at least one digit is required after the point or comma, any number may follow, and those after the sixth are dropped. I only replace where digits comes from, so the loop that pads to six places can stay untouched. The final call through wallMicros and fromWall stays as well, and with it the handling of fields that carry over and of the range. The signed year needs its sign applied by hand, since takeNumber returns only the magnitude.

The signature and the result type do not change, so callers need no adjustment. The automatic update controller already passes stored text through parseIso8601, and the mail cache writes sentAt with toIso8601 in UTC, so saved dates depend on this format being read as it is today. The header comment of the source should say how the parser now works, and the QRegularExpression include gives way to QStringView, because parsing no longer uses a pattern.

A test should pin the borders rather than the ordinary forms. Useful accepted texts are "202403-05", "2024030510", a comma before the fraction, and a space before both Z and an offset. Useful rejected ones are "2024-03-05T", "2024-03-05Z", a trailing space after the hour, a point without digits, a second zone after the first, and non-ASCII digits. Each follows from the pattern as it stands, so the same expectations should hold before and after the rewrite.

@@ -5,13 +5,14 @@
  * fromWall, which resolves local time and checks the range. The way back is breakDown, which
  * shifts a local moment by its zone offset and splits it; the field accessors and the text output
  * rest on it. Days and seconds are split by rounding down, so that moments before 1970 get
- * ordinary field values too.
+ * ordinary field values too. The parser counts the digits of the date first, which settles how long
+ * the year is, and then takes the text apart from the front, without copying any of it.
  */
 #include "core/time.h"
 
 #include "core/errors.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <ctime>
 #include <ostream>
@@ -208,6 +209,36 @@
     return (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + padded(absYear, 6);
 }
 
+// ASCII digits only; QChar::isDigit would accept those of other scripts too.
+bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Takes the first character off rest when it is a or b. Gives a null QChar otherwise.
+QChar takeEither(QStringView& rest, char a, char b)
+{
+    const QChar first = rest.isEmpty() ? QChar() : rest.at(0);
+    if (first != QLatin1Char(a) && first != QLatin1Char(b))
+        return QChar();
+    rest = rest.mid(1);
+    return first;
+}
+
+// Takes exactly width digits off the front of rest, and the separator before them if it is there.
+// Leaves rest as it was and gives no value when no such number comes next.
+std::optional<qint64> takeNumber(QStringView& rest, int width, QLatin1String separator = QLatin1String())
+{
+    const int start = rest.startsWith(separator) ? int(separator.size()) : 0;
+    if (rest.size() < start + width)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : rest.mid(start, width)) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    rest = rest.mid(start + width);
+    return value;
+}
+
 }  // namespace
 
 DateTime DateTime::fromMicrosecondsSinceEpoch(qint64 microseconds, bool utc)
@@ -252,35 +283,63 @@
 
 std::optional<DateTime> DateTime::parseIso8601(const QString& text)
 {
-    // One per thread: parsing runs on workers too, and a shared instance would be
-    // matched from several threads at once.
-    thread_local const QRegularExpression pattern(QStringLiteral(
-        "^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
-        "(?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-        "( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?\\z"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // A group that took no part in the match counts as 0, so a date alone means midnight.
-    const auto number = [&](int group) -> qint64 {
-        const QString captured = match.captured(group);
-        return captured.isEmpty() ? 0 : captured.toLongLong();
-    };
+    // Month and day have two digits each, so the other digits before the time are the year's. The
+    // hyphens are optional and cannot tell: 20240305 has 8 digits, which leaves 4 for the year.
+    int dateDigits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('T'))
+            break;
+        dateDigits += isDigit(c);
+    }
+    const int yearWidth = dateDigits - 4;
+    if (yearWidth < 4 || yearWidth > 6)
+        return std::nullopt;
+
+    QStringView rest(text);
+    const qint64 yearSign = takeEither(rest, '+', '-') == QLatin1Char('-') ? -1 : 1;
+    const auto year = takeNumber(rest, yearWidth);
+    const auto month = takeNumber(rest, 2, QLatin1String("-"));
+    const auto day = takeNumber(rest, 2, QLatin1String("-"));
+    // A field that is left out counts as 0, so a date alone means midnight.
+    const bool hasTime = !takeEither(rest, ' ', 'T').isNull();
+    const auto hour = hasTime ? takeNumber(rest, 2) : std::optional<qint64>(0);
+    if (!year || !month || !day || !hour || (!hasTime && !rest.isEmpty()))
+        return std::nullopt;
+    // Without minutes, the same text is tried for the seconds and fails again.
+    const auto wallMinute = takeNumber(rest, 2, QLatin1String(":"));
+    const auto second = takeNumber(rest, 2, QLatin1String(":"));
+
     qint64 fraction = 0;
-    const QString digits = match.captured(7);
+    QStringView digits;
+    if (second && !takeEither(rest, '.', ',').isNull()) {
+        while (digits.size() < rest.size() && isDigit(rest.at(digits.size())))
+            digits = rest.left(digits.size() + 1);
+        if (digits.isEmpty())
+            return std::nullopt;
+        rest = rest.mid(digits.size());
+    }
     // Takes exactly six digits and fills up with zeros: ".5" becomes 500000 microseconds.
     for (int i = 0; i < 6; ++i)
         fraction = fraction * 10 + (i < digits.size() ? digits.at(i).unicode() - '0' : 0);
 
-    qint64 minute = number(5);
-    const bool isUtc = match.hasCaptured(8) && !match.captured(8).isEmpty();
-    if (isUtc && !match.captured(9).isEmpty()) {
-        const qint64 sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
+    qint64 minute = wallMinute.value_or(0);
+    // Whatever is left must be a zone: Z or a signed offset, after one space at most.
+    const bool isUtc = !rest.isEmpty();
+    if (rest.startsWith(QLatin1Char(' ')))
+        rest = rest.mid(1);
+    if (isUtc && takeEither(rest, 'z', 'Z').isNull()) {
+        const QChar mark = takeEither(rest, '+', '-');
+        const auto zoneHours = takeNumber(rest, 2);
+        if (mark.isNull() || !zoneHours)
+            return std::nullopt;
+        const qint64 sign = mark == QLatin1Char('-') ? -1 : 1;
         // A zone ahead of UTC is subtracted: 10:20+02:00 gives minute 20 - 120 = -100, which
         // wallMicros carries over to 08:20.
-        minute -= sign * (number(10) * 60 + number(11));
-    }
-    return fromWall(wallMicros(number(1), number(2), number(3), number(4), minute, number(6),
+        minute -= sign * (*zoneHours * 60 + takeNumber(rest, 2, QLatin1String(":")).value_or(0));
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return fromWall(wallMicros(yearSign * *year, *month, *day, *hour, minute, second.value_or(0),
                                fraction / microsPerMilli, fraction % microsPerMilli),
                     isUtc);
 }
